The calibration operating mode of the engine is tested only as far as leaving it: no case switches a measuring engine back into it, and no exchange with the simulated device takes place in it. Cover both, so that status reading during calibration is protected.

The `cases` table prepares a measurement batch first with `CalMode` true, expecting 48 and 128, and then with `CalMode` false, expecting 48, 2, 128, 3. The list therefore only ever grows from two commands to four. In practice an engine is probably measuring normally before someone starts a calibration, which is the opposite direction. `FDeviceCalUzemModOn` also starts as false, so a fresh engine begins in the normal mode.

The missing direction can hide a real mistake. Suppose preparing a batch overwrote the entries from the front without cutting off the rest. The two present rows would still pass, because the second list is longer than the first. With a third row that sets `CalMode` to true again, such an engine would give 48, 128, 128, 3 instead of 48, 128, and the comparison would fail. The row belongs in this table because a single engine runs through all of its rows. The comment there speaks of both cases, so it has to change as well.

The table compares only command lists and says nothing about replies. I want one walk against the simulated device with `SetDeviceCalUzemMod(true)`, checking that exactly 48 and 128 are sent, that the status text is "Temp. sens. err. -> Temp. Sensor Error" and that the error code is 0x0102. These are the same two status values that the neighbouring test expects. The engine has to be new for this, because values left from an earlier full walk would satisfy the checks even if the short walk stored nothing.

The same engine then leaves the mode and walks again, which should send 48, 2, 128, 3. This shows that replies handled during calibration do not disturb the next normal batch. I do not check `PV()` after the short walk: the full walk also sends commands 2 and 3, and which reply sets the value would still have to be checked. The flag has a public setter, so the test can use it directly and no new helper is needed.

@@ -60,9 +60,10 @@
     {
         bool CalMode;
         std::vector<std::string> Expected;
-    } cases[] = {{true, {"48", "128"}}, {false, {"48", "2", "128", "3"}}};
-    // One engine serves both cases, so preparing a batch has to replace the previous one. If it
-    // appended, the second list would still begin with the first case's commands.
+    } cases[] = {{true, {"48", "128"}}, {false, {"48", "2", "128", "3"}}, {true, {"48", "128"}}};
+    // One engine serves all cases, so preparing a batch has to replace the previous one. If it
+    // appended, the second list would still begin with the first case's commands. The third case
+    // goes back to the calibration operating mode, where the longer list has to shrink again.
     auto e = NewNOU700();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.CalMode);
@@ -223,3 +224,21 @@
     EXPECT_EQ(e->MeasBlock()->GetStatusStateInStr(), QStringLiteral("Temp. sens. err. -> Temp. Sensor Error"));
     EXPECT_EQ(e->GetAdditionalDevStatusAndError()->GetErrorCodes(), 0x0102);
 }
+
+TEST_F(NOU700OnTheLine, TheCalibrationOperatingModeStillReadsTheStatusAndCanBeLeft)
+{
+    // The engine is new, so the status checked after the first walk comes from 48 and 128 alone.
+    auto e = Engine();
+    e->SetDeviceCalUzemMod(true);
+    e->PrepareMeasBatch();
+    const TWalkResult calibrating = Walk(*e);
+    ASSERT_FALSE(calibrating.EndedByError());
+    EXPECT_EQ(calibrating.Sent, (std::vector<uint16_t>{48, 128}));
+    EXPECT_EQ(e->MeasBlock()->GetStatusStateInStr(), QStringLiteral("Temp. sens. err. -> Temp. Sensor Error"));
+    EXPECT_EQ(e->GetAdditionalDevStatusAndError()->GetErrorCodes(), 0x0102);
+    e->SetDeviceCalUzemMod(false);
+    e->PrepareMeasBatch();
+    const TWalkResult measuring = Walk(*e);
+    ASSERT_FALSE(measuring.EndedByError());
+    EXPECT_EQ(measuring.Sent, (std::vector<uint16_t>{48, 2, 128, 3}));
+}
